Several checks in the indicator catalogue tests stay green when the behaviour they describe is broken. The MACD sample has the same default and current value, so swapping the two goes unnoticed. The file round trip leaves parameter and series texts empty or duplicated. The element counts miss self-closing elements, and the GroupName order check passes when GroupName is absent. A round trip that loses indicators can crash the test instead of failing it, and a damaged-file case does not notice that its input was never written. These checks should fail cleanly on such faults, while current behaviour still passes.

The common fault in these tests is that an assertion exists, but the data or the comparison behind it cannot expose the error it is meant to catch. The catalogue code itself does not need to change. I want the sample data and the assertions to tell a correct result from a wrong one, and every expectation has to follow from what the program already promises.

The clearest case is FillMacd. It sets both VDefault and Value to "12", and the expected texts therefore contain SHORT:=INPUT(1,100,12,12). The documented order of an INPUT line is lower, upper, default, value. If GetInputLine wrote the last two in the wrong order, the output would still be INPUT(1,100,12,12) and both text checks would pass. A mistake in the reader that exchanged the same two fields would be equally invisible after a round trip.

Setting Value to "10" and leaving VDefault at "12" removes that ambiguity. The correct line becomes SHORT:=INPUT(1,100,12,10), whereas a swapped writer would give SHORT:=INPUT(1,100,10,12) and fail. I could add a separate test for the order, but the sample already feeds the full text and the program text, so one distinct value sharpens both. The two expected strings have to follow the new value. The range stays 1 to 100, so 10 is still a plausible setting.

The file round trip has a similar weakness in its data. The MA1 series sets only SName and SProgram, so its STitle and Remark are empty. The parameter's Remark is never given a text by that test either, and its title equals its name, which suits the text form because an INPUT line fills both from the same text. The XML form has no such limit, since the file stores one child element per property. An empty field that the file drops comes back empty and compares equal, so nothing shows that it was stored.

I give the parameter its own title and remark in the file test only, and I do the same for the series. Putting the separate title into FillMacd would be wrong, because the text round trip could not restore it. ExpectSameCatalogue probably walks the property tables of parameters and series, so the new texts should be compared without further assertions. That also keeps the test independent of exactly which properties each table publishes.

The structure checks on the XML have two holes. Counting "<Parameters>" and "<Serieses>" misses a self-closing element: if MA wrote <Parameters/>, the count would still be 1, although the message says that MA writes no element. Counting the opening without its closing bracket covers both spellings, so that output would give 2 and fail. The GroupName check rejects only the literal <GroupName></GroupName>, so I add a count of 1 for it as well. I keep the existing check, because it would also catch MACD's own group being written empty, which a count alone would accept.

The order check compares two indexOf results directly. If GroupName were missing from the output, the left side would be -1, and -1 is less than any real position of <SName>MACD, so the assertion would pass for an element that does not exist. With the positions in two variables, I first require groupAt to be at least 0 and then require it to be less than nameAt. A missing name needs no check of its own, because nameAt would then be -1 and the second comparison would fail.

The next problem is what happens after a failed comparison. LoadFromXml treats a missing file as success, so a true result does not prove that any indicator was read. ExpectSameCatalogue is a separate function, and a fatal assertion inside it returns only from that function. The test would then go on to back.GetItem(0), and GetItem indexes the item vector without a bounds check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The second load has the same risk at again.GetItem(1), so I compare back with again first. This also checks that saving without a name keeps the rest of the catalogue and not just the changed title.

The damaged-file loop ignores the result of f.write. If nothing reached the disk, the file would be empty, and loading it would fail in the same way as the case whose input is "". A mismatched end tag would then seem to be rejected without ever being read. I check that write returns xml.size() and that flush succeeds, since QFile buffers small writes. For the empty case the expected size is 0, so the check holds there too.

These tests need no new headers: the Google Test macros and QFile are already in use. What they should pin down is the order of the INPUT pieces, the survival of each parameter and series text that the sample fills, the absence of elements for empty properties, and a clean stop when a catalogue comes back short. I see no reason to touch the formats or the loader, because each new expectation restates behaviour that is already documented.

@@ -25,7 +25,9 @@
     p->VRangeS = "1";
     p->VRangeE = "100";
     p->VDefault = "12";
-    p->Value = "12";
+    // Value differs from VDefault, so that swapping the last two INPUT pieces, on writing or on
+    // reading, shows in the texts and in the round trip.
+    p->Value = "10";
     ind.SProgram = kMacdProgram;
     // The remark begins with '*', the mark that the text reader uses to tell remark lines from
     // program lines.
@@ -74,13 +76,13 @@
                     "TECHTITLE:=指数平滑异同平均线;\r\n"
                     "TECHGROUP:=趋向类指标;\r\n"
                     "TECHWIN:=1;\r\n"
-                    "SHORT:=INPUT(1,100,12,12);\r\n"
+                    "SHORT:=INPUT(1,100,12,10);\r\n"
                     "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,26);\r\n"
                     "*DIF上穿DEA为买入信号\r\n");
     // The program text leaves out the group line, the window line and the remark, and keeps the
     // name, title, inputs and program.
     EXPECT_EQ(macd.GetProgramText(), "TECHNAME:=MACD;\r\nTECHTITLE:=指数平滑异同平均线;\r\n"
-                                     "SHORT:=INPUT(1,100,12,12);\r\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,26);\r\n");
+                                     "SHORT:=INPUT(1,100,12,10);\r\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,26);\r\n");
 
     TIndicators back;
     // An empty name lets the TECHNAME line supply the name. The read copy must then match every
@@ -150,14 +152,22 @@
 TEST(TIndicators, FileKeepsElementStructureAndReadsBackEqual)
 {
     TIndicators c;
-    FillMacd(*c.Add());
+    TIndicator* macd = c.Add();
+    FillMacd(*macd);
+    // A text left empty, or equal to its neighbour, would compare equal even if the file lost or
+    // swapped it, so the parameter and the series below get a title and a remark of their own.
+    TIndPara* para = macd->Parameters.Items(0);
+    para->STitle = "短期周期";
+    para->Remark = "短期均线的天数";
     TIndicator* ma = c.AddIndicator("MA", "TECHWIN:=0;\r\nMA1:MA(CLOSE,5);");
     // The title holds XML special characters, to show that they are escaped on writing and
     // restored on reading.
     ma->STitle = "均线 <&> \"quoted\"";
     TIndSerie* serie = ma->Serieses.Add();
     serie->SName = "MA1";
+    serie->STitle = "5日均线";
     serie->SProgram = "MA(CLOSE,5)";
+    serie->Remark = "收盘价的5日平均";
 
     const QString xml = QString::fromUtf8(c.WriteXml());
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
@@ -169,12 +179,19 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Parameters>(TIndParas)")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Serieses>(TIndSeries)")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<SName>MACD</SName>"))) << "Chinese and ASCII are stored as UTF-8";
-    EXPECT_EQ(xml.count(QStringLiteral("<Parameters>")), 1) << "MA has no parameters and writes no element";
-    EXPECT_EQ(xml.count(QStringLiteral("<Serieses>")), 1);
+    // The counted texts leave out the closing '>', so that a self-closing element such as
+    // <Parameters/> is counted too.
+    EXPECT_EQ(xml.count(QStringLiteral("<Parameters")), 1) << "MA has no parameters and writes no element";
+    EXPECT_EQ(xml.count(QStringLiteral("<Serieses")), 1) << "MACD has no series and writes no element";
+    EXPECT_EQ(xml.count(QStringLiteral("<GroupName")), 1) << "MA has no group and writes no element";
     EXPECT_FALSE(xml.contains(QStringLiteral("<GroupName></GroupName>"))) << "empty strings are not written";
     // GroupName comes before SName in wire order. MA's group is empty and is not written, so only
     // MACD's group appears.
-    EXPECT_TRUE(xml.indexOf(QStringLiteral("<GroupName>")) < xml.indexOf(QStringLiteral("<SName>MACD")));
+    const auto groupAt = xml.indexOf(QStringLiteral("<GroupName>"));
+    const auto nameAt = xml.indexOf(QStringLiteral("<SName>MACD"));
+    // A missing element has position -1, which would otherwise count as coming first.
+    EXPECT_GE(groupAt, 0);
+    EXPECT_LT(groupAt, nameAt);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Chart.ind"));
@@ -184,7 +201,9 @@
     // Loading a file records its path in CatalogFile. The save below with no name writes back to
     // that path.
     EXPECT_EQ(back.CatalogFile, file);
-    ExpectSameCatalogue(c, back);
+    // Loading succeeds for a missing file too, so the items are read below only when the
+    // comparison found them all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(c, back));
     EXPECT_EQ(back.GetItem(0)->SProgram, kMacdProgram) << "line ends survive the XML as CR LF";
 
     // Saving without a name goes to the file last loaded.
@@ -194,6 +213,8 @@
     again.CatalogFile = file;
     // With no argument, loading reads from CatalogFile.
     ASSERT_TRUE(again.LoadFromXml());
+    // The save keeps the whole catalogue, not only the changed title.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(back, again));
     EXPECT_EQ(again.GetItem(1)->STitle, "changed");
 }
 
@@ -252,7 +273,10 @@
         const QString file = dir.filePath(QStringLiteral("bad.ind"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
+        // If the content did not reach the file, the load would fail as it does for the empty
+        // input and not because of the damage in this case.
+        ASSERT_EQ(f.write(xml), xml.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         QString error;
         // Each damaged file fails, fills in the error text, and leaves the one 'KEEP' item in
